Filling a small rectangle or mask in a large window reports the bounds of the whole clip as changed, not the part the fill could reach. A fill that misses the clip entirely still reports a change. The presenter is therefore told that far more pixels changed than really did. Fills should report only the area they cover within the clip, and nothing when they cover none of it.

GdiFillMask and both paths of GdiFillRectPixels finish with MarkDirty(t.clip.Bounds()). The clip says where a fill is allowed to write, not where it did write. The loops already cut the requested rectangle to each clip rectangle, but that information is lost by the time the change is reported. CGdiBitmap keeps one dirty box that grows with each report until the presenter takes it, so a single small fill through an unrestricted window DC is enough to stretch that box over the whole drawing area.

Take a clip of one rectangle {0, 0, 800, 600} and a fill of {10, 10, 20, 20}. Today the reported area is {0, 0, 800, 600}, although at most 100 pixels change. With the new helper it is {10, 10, 20, 20}. Now take a clip made of {0, 0, 100, 50} and {0, 50, 40, 100}, and a fill of {60, 60, 80, 80}. Neither clip rectangle meets the fill, so no pixel is written, yet today {0, 0, 100, 100} is reported. The helper finds no overlap and does not call MarkDirty.

The second example is why I do not simply intersect the fill with t.clip.Bounds(). The bounds of an L-shaped clip include the missing corner, so that shortcut would still report a change there. MarkFilled instead walks the clip's rectangles, cuts the fill to each one and keeps the box around the pieces that are not empty. This costs one more short pass over a list the fill has already walked. Building a temporary CUiRegion and intersecting it would give the same box, but it would copy the rectangle list on each fill. Tracking the box inside the pixel loops would repeat the same bookkeeping in three places.

The reported box must never be smaller than what changed. Each write happens inside the requested rectangle cut to some clip rectangle, so the box around those pieces holds every written pixel. It may still be larger: mask pixels with coverage below 128 and the gaps of a transparent hatch stay inside it, and MarkDirty allows that. I skip the call for an empty box because MarkDirty bumps the bitmap's version even when the area is empty, and a version change with no pixels behind it would be misleading. One thing still has to be checked: code that fills and then draws more by other means should mark its own drawing. It probably does, since a fill is not always part of the operation. The comment that describes how fills end also needs to mention the narrower area.

Tests should take the dirty box first to empty it, then fill a small rectangle through a solid brush with R2_COPYPEN and again with another raster operation, so that both paths are covered, and expect exactly that rectangle. A mask fill partly outside the clip should report only the part inside. A fill across both rectangles of the L-shaped clip, such as {20, 40, 60, 70}, should report {20, 40, 60, 70}, and the fill in the missing corner should leave both the box and the version as they were.

@@ -9,8 +9,9 @@
 // GdiPrepare comes first: it sets the CGdiTarget that the other calls take, with the clip in
 // surface coordinates, and a false result means there is nothing to draw. Fills then walk the
 // clip's rectangles, ask a CGdiBrushPainter or a plain colour for each source pixel, combine it
-// with the destination by the raster operation and end with MarkDirty. GdiCairo gives a cairo
-// context limited to the same clip for drawing that goes through cairo.
+// with the destination by the raster operation and end with MarkDirty around the part of the clip
+// they covered, if any. GdiCairo gives a cairo context limited to the same clip for drawing that
+// goes through cairo.
 bool GdiPrepare(CGdiDC* dc, CGdiTarget& t)
 {
     t.dc = dc;
@@ -121,6 +122,28 @@
     case HS_DIAGCROSS: return x == y || x + y == 7;
     default: return false;
     }
+}
+
+// Marks what a fill of rc can have changed: the box around the parts of rc inside the clip. The
+// clip's own bounds would report far more for a small fill. When rc misses every rectangle of the
+// clip no pixel was written, and the bitmap is left unmarked.
+void MarkFilled(CGdiTarget& t, const RECT& rc)
+{
+    RECT box{0, 0, 0, 0};
+    for (const RECT& c : t.clip.Rects())
+    {
+        const RECT r{std::max(rc.left, c.left), std::max(rc.top, c.top),
+                     std::min(rc.right, c.right), std::min(rc.bottom, c.bottom)};
+        if (CUiRegion::IsRectEmpty(r))
+            continue;
+        if (CUiRegion::IsRectEmpty(box))
+            box = r;
+        else
+            box = RECT{std::min(box.left, r.left), std::min(box.top, r.top),
+                       std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    }
+    if (!CUiRegion::IsRectEmpty(box))
+        t.bmp->MarkDirty(box);
 }
 }  // namespace
 
@@ -217,7 +240,7 @@
             }
         }
     }
-    t.bmp->MarkDirty(t.clip.Bounds());
+    MarkFilled(t, area);
 }
 
 void GdiFillRectPixels(CGdiTarget& t, const RECT& rc, const CGdiBrushPainter* brush, uint32_t color, int rop2)
@@ -244,7 +267,7 @@
             for (int y = top + 1; y < bottom; ++y)
                 std::memcpy(t.bmp->Row(y) + left, first, width * sizeof(uint32_t));
         }
-        t.bmp->MarkDirty(t.clip.Bounds());
+        MarkFilled(t, rc);
         return;
     }
     for (const RECT& c : t.clip.Rects())
@@ -263,5 +286,5 @@
             }
         }
     }
-    t.bmp->MarkDirty(t.clip.Bounds());
-}
+    MarkFilled(t, rc);
+}
